When a service test fails, the commands the simulated station received are lost unless that test happened to call `DumpFrames()` before the failure. A failed comparison then has to be rerun with extra code to see what was sent. A failing test should list those commands on the console, numbered, with the ones the test had not yet fetched marked, and with a hint when fault rules are set. A long record should be cut to its last forty commands. With `TORMELLE_SCREENSHOT_DIR` set, the full list should also go into a file named after the test. Passing tests should stay as they are.

The station's frame record is the best evidence of what the program did during a service test, but `TearDown()` pays no attention to it. It begins by removing the link with `setEthernetLink(nullptr)` and resetting the sockets, whether the test passed or failed. `Received()` and `DumpFrames()` both read the record, but only when the test body calls them. A failure before such a call, or in a test with no dump, leaves nothing of the sequence behind.

Take a test that expects `TEST! 0` and `PRNR! 3`, as `SpsTestSessionTest` does in one place. If a different check fails before `Received()` is reached, the output names only that check. Whether the two commands went out, in which order, or whether something else came between them is unknown. The record still holds the answer at that moment, because `simulator` is a member of the fixture and lives until the fixture is destroyed.

So `TearDown()` is the right place to act. It can ask `HasFailure()`, which covers both fatal and non-fatal failures of the current test, and it can do so before the link is removed. The alternative is to have each test call `DumpFrames()` at its end, but a fatal assertion leaves the test body before that call, so the tests that need it most would skip it. A listener for the whole test program would see failures too, but it has no access to `simulator` or `seen`.

The console list should show more than the bare commands. `Received()` moves `seen` to the end of the record on each call, so `seen` separates what the test has already taken from what it has not. I print the second group with an asterisk. I do not compare `seen` with an index in the command list, because `seen` counts frames and `requestCommands()` may leave out a frame that is no plain request. Instead I take the length of `requestCommands(frames, seen)` away from the length of the complete list. That gives the number of fetched commands in either case.

As an example, let the station receive `INFO?`, `TEST! 0` and `PRNR! 3`, let the test call `Received()` once after the first, and then let it fail. At present the teardown prints nothing about them. With the change, the heading gives 3 commands, `INFO?` appears as number 1 without a mark, and the other two appear as numbers 2 and 3 with an asterisk. A closing line explains that the asterisk means not yet fetched with `Received()`.

Some tests may let the program poll for a while, so a record can probably become long. I limit the console to the last forty commands, since a failure is usually explained by what came just before it. With 100 recorded commands, the loop starts at index 60 and prints numbers 61 to 100, while the heading still gives the total of 100. The numbers are positions in the complete list, so they match the line numbers of the file. With exactly forty commands, the start index is 0 and the heading does not mention a cut.

For the complete list I reuse `DumpFrames()`. It writes a `_frames.txt` file when `TORMELLE_SCREENSHOT_DIR` is set, it starts at frame 0, and it leaves `seen` alone. The teardown only has to supply a name, which I build from the suite name, the test name and `_failed`, so that it stays apart from names the tests choose themselves. Parameterized tests have slashes in their names, which would turn into folders that do not exist, so I replace each slash with an underscore. A folder that is kept between runs also keeps the file of an earlier failure, which is acceptable for a diagnostic folder.

The record shows what arrived, not how the station replied. A command refused through `Refuse()` or left unanswered after `Silence()` looks the same in the list as one that was answered. `FaultList` offers `isEmpty()`, so the report can at least say that fault rules are set. I do not try to print an outcome for each command, because the record of received frames does not contain it. The station's `commandExecuted` signal might supply it, but that needs storage that outlasts `SetUp()`, and it is more than this report needs.

If `SetUp()` fails before the station exists, `station` is still `nullptr`. The report is then skipped, because there is no record to print and `faults()` cannot be asked. If the station exists but received nothing, the heading with a count of 0 is printed. That is useful, since it shows that the program sent no command at all. The file is then empty.

The expression that reads the received UDP frames now stands in both `Received()` and `DumpFrames()`, and the teardown would need it a third time. I move it into a small local helper, so that the list, the dump and the comparison work on the same selection of frames. The direction and the channel name stay the same, so both functions return and write what they do now. The remaining helpers are local functions as well, which leaves the fixture's declaration untouched. The output goes through `std::cout`, so I include `<iostream>`, and I flush it so that the list appears before the next test starts.

A regression check should confirm that a passing test prints no list and creates no `_failed_frames.txt` file. A deliberately failing test, run by hand, should show the marks after one call of `Received()` and the cut after more than forty commands. I would not keep such a test in the suite, because it would have to fail in order to exercise the report. The existing tests need no changes, because the new code runs only once a test has already failed, and it adds no failure of its own.

@@ -2,9 +2,9 @@
  * Builds and takes down the bench the service tests run on, and gives access to what the station
  * received. SetUp() starts a simulated UDP station, points the application settings and the
  * communication context at it, enters it in the device table and only then creates the link. The
- * frame record of the simulator is the shared source for Received() and DumpFrames(). Silence()
- * and Refuse() add fault rules to the running station, so they act from the moment they are
- * called.
+ * frame record of the simulator is the shared source for Received(), DumpFrames() and the list of
+ * commands that TearDown() prints for a failed test. Silence() and Refuse() add fault rules to the
+ * running station, so they act from the moment they are called.
  */
 #include "ServiceTestSupport.h"
 
@@ -18,11 +18,53 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 namespace tormelle::test {
 
 namespace {
 
 const QString kStationIp = QStringLiteral("127.0.0.2");
+
+/// How many commands the list of a failed test shows on the console; the dump file holds them all.
+constexpr qsizetype kPrintedCommands = 40;
+
+/// The request frames the station received over UDP since the set-up.
+QList<QByteArray> receivedFrames(sim::InstrumentSimulator& simulator)
+{
+    return simulator.frames().frames(sim::FrameRecord::Received, QStringLiteral("udp"));
+}
+
+/// Suite and name of the running test, fit for a file name (parameterized tests have slashes).
+QString currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('_')
+                   + QString::fromLatin1(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+/// Prints the last commands with their numbers in the whole list. Those from index fetched on,
+/// which the test has not taken with Received(), are marked.
+void printCommands(const QStringList& commands, qsizetype fetched, bool faultsSet)
+{
+    const qsizetype first = qMax<qsizetype>(0, commands.size() - kPrintedCommands);
+    std::cout << "Commands the station received: " << commands.size();
+    if (first > 0)
+        std::cout << ", the last " << kPrintedCommands << ':';
+    std::cout << '\n';
+    for (qsizetype i = first; i < commands.size(); ++i) {
+        std::cout << (i < fetched ? "    " : "  * ") << (i + 1) << "  " << commands.at(i).toStdString()
+                  << '\n';
+    }
+    if (fetched < commands.size())
+        std::cout << "  * not yet fetched with Received()\n";
+    // The record holds what arrived, not how the station replied.
+    if (faultsSet)
+        std::cout << "  Fault rules are set: commands may have been refused or left unanswered.\n";
+    std::cout.flush();
+}
 
 }  // namespace
 
@@ -61,6 +103,16 @@
 
 void ServiceTest::TearDown()
 {
+    // Without a station the set-up itself failed and there is no record to show.
+    if (HasFailure() && station) {
+        const QList<QByteArray> frames = receivedFrames(simulator);
+        const QStringList commands = requestCommands(frames);
+        // seen counts frames, not commands, so the commands behind it are counted from the end.
+        const qsizetype fetched = commands.size() - requestCommands(frames, seen).size();
+        printCommands(commands, fetched, !station->faults().isEmpty());
+        DumpFrames(currentTestName() + QStringLiteral("_failed"));
+    }
+
     // The link goes before the base class cleans up, so that it does not outlive what it was set
     // up with.
     setEthernetLink(nullptr);
@@ -70,7 +122,7 @@
 
 QStringList ServiceTest::Received()
 {
-    const QList<QByteArray> frames = simulator.frames().frames(sim::FrameRecord::Received, QStringLiteral("udp"));
+    const QList<QByteArray> frames = receivedFrames(simulator);
     const QStringList out = requestCommands(frames, seen);
     // Remembering the record's length makes the next call start behind these frames.
     seen = frames.size();
@@ -102,7 +154,7 @@
     QFile file(QDir(folder).filePath(name + QStringLiteral("_frames.txt")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    const QList<QByteArray> frames = simulator.frames().frames(sim::FrameRecord::Received, QStringLiteral("udp"));
+    const QList<QByteArray> frames = receivedFrames(simulator);
     // Starts at frame 0 and leaves seen alone, so a dump does not change what Received() returns
     // next.
     for (const QString& command : requestCommands(frames, 0))
